The title dialog destroys part of a drawing's description without the user touching it. When the stored description has more than four rows, or a row over 70 characters, the box shows it cut, and closing the dialog then writes the cut text over the longer one. Choosing another character set with the Font button loses text the same way. An unedited description should go back to the file whole, byte for byte, while the box keeps showing the same cut text. A description that breaks both limits should also be cut in one go, without an extra round of change notifications.

The description box has two limits when its text holds line breaks: at most four rows, and at most 70 characters in a row. Text2_Change enforces them on every text the box receives. It makes no difference between text the user typed and text that setStoredText2 took from the drawing file, because both arrive through setText2.

For typed text that is right. For stored text it causes a loss. The file may hold a longer description, because another program can write the same drawing. A TextBoxState stands for its stored bytes only while its text is still their decoding. Once Text2_Change has shortened the text, that no longer holds, so storedBytes encodes what the box shows. encodeHeadline puts that result in m_headline, which the unload writes as txtHead. The user opens the dialog, reads it, closes it, and the tail of the description is gone.

A small example has five rows, a to e, stored as nine bytes with the separator byte 174 between the letters. Decoded, that is 13 characters with line breaks at positions 1, 4, 7 and 10. The present code finds four breaks and cuts at position 10, so the box shows a to d. storedBytes then gives seven bytes, and the fifth row is lost. With the new code the box still shows the same ten characters, but the bytes to store are the nine that were read.

The second example is a long row: "abc", a line break, then 80 characters. The second row starts at 5 and ends at 85, so the text is cut to 75 characters. The stored form has 84 bytes, three for the first row, one separator and 80 for the second. Today 74 bytes would go back; afterwards all 84 do, and the box still shows 75 characters.

One option is not to cut stored text at all. That would change what the box shows and would leave it holding text that its own rules reject, so the next keystroke would cut it anyway. Another option is to remember in a flag that the text came from the file. That needs a new member, and every path that sets text would have to keep it correct. I prefer to derive the answer from what the box already holds.

The box keeps its stored bytes even after its text is cut. So I can decode those bytes, apply the same limits and compare the result with the shown text. If the limits shortened the decoding and the box shows exactly that shortened text, nobody has edited it and the bytes are still the right thing to store. showsCutStored makes this check, and descriptionBytes chooses between box.bytes and the usual storedBytes.

This depends on the check and the change handler cutting in exactly the same way. If they differed by one character, the comparison would fail and the loss would return unnoticed. I therefore move the limits into rowLimitEnd and withinRowLimits, and Text2_Change uses them too. There is then a single definition of how much of a description the box can show.

The present handler first collects every break, cuts to four rows, and relies on setText2 to run it again before it looks at row lengths. A text that breaks both limits therefore takes two nested rounds, each with its own change notification. rowLimitEnd walks at most four rows and stops at whichever limit comes first. The result is the same, because an over-long row among the first four always ends the text before the fourth break. Text2_Change still sets the shorter text through setText2, so a cut is still announced, and the second run finds nothing left to cut.

The boundaries must not move. A row of exactly 70 characters stays, since only a length greater than kRowMaxLength is cut. Three breaks give four rows and are allowed, and a trailing fourth break is dropped, as it is now. If the first row is too long, the cut leaves a single row of 70 characters. withinRowLimits leaves text without a line break alone, so applying it to that result changes nothing further.

The Font button needs the same care. changeBoxCharset keeps the bytes the box stands for, and for a cut text those are probably the encoded short text, so the tail would be lost before the unload runs. changeDescriptionCharset handles this case separately: it sets the new character set and hands the original bytes back through takeStoredBytes. It copies the bytes first, because takeStoredBytes takes them by reference while it updates the same box. Every other description still goes through changeBoxCharset.

Changing the character set can also create a cut that was not there before. Take a first row of 40 two-byte characters and a short second row. If none of those bytes is a separator, the first row becomes 80 characters in a single-byte set, and the box shows only the first 70 characters. Today the shortened text is what gets stored. With the new check the bytes survive, and switching back to the double-byte set decodes the full description again.

applyFont currently compares the new decoding with the shown text to decide whether to set the box again. For a cut description the whole decoding always differs from the shown text, so that test would rerun the handler even when nothing visible changes. Comparing withinRowLimits(description) keeps the rule's intent: the box is set again only when it would show something else. The title has no row limits, so its path stays as it is. Form_Load also records m_headline from the description, so it must use descriptionBytes as well.

Two consequences are worth stating. If the user edits the cut text, the box stores what it shows, and the hidden tail goes with that edit, which is reasonable because the description is now the user's. If the user edits it and then restores exactly the shown text, it counts as unedited and the full bytes go back. The existing rule for uncut text works the same way, since it also compares texts and keeps no history.

Tests should store five rows, load the form, check that four are shown, unload, and compare txtHead byte for byte with the original. The same test is needed for a row of 80 characters, for a character set change between loading and unloading, and for the 40-character double-byte row. A further case should edit the cut text and expect only the edited text in the file. Finally, a description with five rows and an over-long second row should end at the 70th character of that row, to show that the single pass cuts where the two rounds did.

@@ -3,8 +3,10 @@
  * font on both boxes and records what the file held of txtTitle and txtHead. Form_Unload writes
  * both keys back through writeIfUnchanged against that record. Each box is a TextBoxState, so
  * unedited text goes back as the bytes it was read from, and the description uses the headline
- * form. Setting the description always reruns Text2_Change, which trims it by setting a shorter
- * text that is checked again. Each change ends with the changed callback, if one is set.
+ * form. Setting the description always reruns Text2_Change, which cuts it to the row limits by
+ * setting a shorter text. A stored description that the box shows cut still goes back whole while
+ * nobody edits it, also after a change of character set. Each change ends with the changed
+ * callback, if one is set.
  */
 #include "dialogs/title_form.h"
 
@@ -16,7 +18,7 @@
 #include "platform/profile_text.h"
 #include "resources/string_table.h"
 
-#include <QList>
+#include <string>
 
 namespace tf {
 
@@ -25,6 +27,62 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 const std::string kTitleKey = "txtTitle";
 const std::string kHeadKey = "txtHead";
+
+// Where a description of several rows ends under the row limits: its size when it keeps them,
+// else the position it is cut at. The first limit met from the start decides: a row over 70
+// characters ends the text after its 70th, and a break after the fourth row ends it there. With
+// "abc\r\n" and then 80 characters, the second row starts at 5 and the text ends at 75.
+qsizetype rowLimitEnd(const QString& text) {
+    qsizetype rowStart = 0;
+    for (int row = 1;; ++row) {
+        const qsizetype lineBreak = text.indexOf(kLineBreak, rowStart);
+        // The text's end closes the last row.
+        const qsizetype rowEnd = lineBreak < 0 ? text.size() : lineBreak;
+        if (rowEnd - rowStart > TitleForm::kRowMaxLength) {
+            return rowStart + TitleForm::kRowMaxLength;
+        }
+        if (lineBreak < 0 || row == TitleForm::kMaxRows) {
+            return rowEnd;
+        }
+        rowStart = rowEnd + kLineBreak.size();
+    }
+}
+
+// The part of a description that the box shows. The row limits hold for text with line breaks
+// only; one-row text is shown whole. Applying them a second time changes nothing.
+QString withinRowLimits(const QString& text) {
+    if (!text.contains(kLineBreak)) {
+        return text;
+    }
+    return text.left(rowLimitEnd(text));
+}
+
+// True while the description box shows its stored bytes cut by the row limits and nobody has
+// edited what was left. The text is then no longer the decoding of the bytes, so storedBytes
+// alone would take it for an edited one and drop the rest.
+bool showsCutStored(const TextBoxState& box) {
+    const QString whole = decodeHeadlineBytes(box.bytes, box.charset);
+    const QString shown = withinRowLimits(whole);
+    return shown != whole && box.text == shown;
+}
+
+// The bytes the description box stores: those it was read from while it is not edited, whether
+// it shows them whole or cut, else its text encoded.
+std::string descriptionBytes(const TextBoxState& box) {
+    return showsCutStored(box) ? box.bytes : storedBytes(box);
+}
+
+// changeBoxCharset for the description: stored bytes that are shown cut are kept whole too. The
+// text returned is the full decoding, which the row limits may cut again.
+QString changeDescriptionCharset(TextBoxState& box, int charset) {
+    if (!showsCutStored(box)) {
+        return changeBoxCharset(box, charset);
+    }
+    // A copy, as takeStoredBytes sets the bytes of the same box.
+    const std::string bytes = box.bytes;
+    box.charset = charset;
+    return takeStoredBytes(box, bytes);
+}
 
 } // namespace
 
@@ -42,6 +100,8 @@
 }
 
 void TitleForm::setStoredText2(const std::string& bytes) {
+    // The row limits may cut the text shown; the box keeps the bytes whole, and descriptionBytes
+    // gives them back while the text is not edited.
     setText2(takeStoredBytes(m_text2, bytes));
 }
 
@@ -101,7 +161,7 @@
         const FontSetting font = readFontSetting(m_state.drawingFile);
         applyFont(QString::fromStdString(font.face), font.charset);
         m_state.fontCharset = font.charset;
-        m_headline = storedBytes(m_text2);
+        m_headline = descriptionBytes(m_text2);
         m_read = tf::readStoredTexts(m_state.drawingFile, {kTitleKey, kHeadKey});
     });
     notifyChanged();
@@ -140,8 +200,8 @@
         if (m_text2.text.isEmpty()) {
             return;
         }
-        // The bytes read, while the description is not edited.
-        m_headline = storedBytes(m_text2);
+        // The bytes read, while the description is not edited, also when the box shows them cut.
+        m_headline = descriptionBytes(m_text2);
     });
 }
 
@@ -170,30 +230,11 @@
             }
             return;
         }
-        QList<qsizetype> breaks;
-        // Collects the position of every CR LF; "ab\r\ncd" gives breaks {2}.
-        for (qsizetype at = text.indexOf(kLineBreak); at >= 0;
-             at = text.indexOf(kLineBreak, at + kLineBreak.size())) {
-            breaks.append(at);
-        }
-        // Four breaks mean five rows: the text is cut at the fourth break, keeping four rows, and
-        // setText2 checks the shorter text again.
-        if (breaks.size() >= kMaxRows) {
-            setText2(text.left(breaks[kMaxRows - 1]));
-            return;
-        }
-        // The text's end closes the last row.
-        breaks.append(text.size());
-        qsizetype rowStart = 0;
-        for (qsizetype rowEnd : breaks) {
-            // A row over 70 characters is cut to 70, dropping everything after it. With "abc\r\n"
-            // and then 80 characters, rowStart is 5, rowEnd is 85 and 80 > 70, so the text becomes
-            // left(75).
-            if (rowEnd - rowStart > kRowMaxLength) {
-                setText2(text.left(rowStart + kRowMaxLength));
-                return;
-            }
-            rowStart = rowEnd + kLineBreak.size();
+        // Both row limits are applied in one step, by the same rule that showsCutStored compares
+        // with. setText2 runs this handler once more, which finds nothing left to cut.
+        const QString kept = withinRowLimits(text);
+        if (kept != text) {
+            setText2(kept);
         }
     });
 }
@@ -217,7 +258,7 @@
     // The boxes keep the bytes they would store and show them in the new set,
     // as every stored text of the drawing will be shown from now on.
     const QString title = changeBoxCharset(m_text1, charset);
-    const QString description = changeBoxCharset(m_text2, charset);
+    const QString description = changeDescriptionCharset(m_text2, charset);
     m_text1.fontName = face;
     m_text2.fontName = face;
     // A box is only set again when its new decoding differs, so an unchanged text does not rerun
@@ -225,7 +266,9 @@
     if (title != m_text1.text) {
         setText1(title);
     }
-    if (description != m_text2.text) {
+    // The description is compared as the box would show it: its decoding still has the rows that
+    // the limits cut.
+    if (withinRowLimits(description) != m_text2.text) {
         setText2(description);
     }
 }
